The HTML page for a keyword often does not show its picture. Without a size function, or when that function has no size to give, the image gets width and height 0 and stays invisible, although the file could be measured. The reference itself can also miss the file: names longer than 64 characters are cut, "#", "%" and "?" in a name are written bare, and a path with a slash after its last backslash keeps part of its folder. The page should give the picture's real size where it can be read and refer to the right file name. Pictures that cannot be measured should keep the present output.

The picture block in htm_seite takes width and height from grafikhw if the caller supplies one, and otherwise uses 0 and 0. Those numbers go straight into the img element. An image with both attributes at 0 takes up no space, so the reader sees the keyword and the description but no picture. Nothing reports this, because the page itself is valid and htm_erzeugen returns success.

A missing size function is a normal case, not a misuse. The parameter has an empty default, and the type's description says it gives 0, 0 while the graph readers are not there. So there are two ways to arrive at an invisible picture: no function at all, or a function that answers with zeros. Both need the same remedy, which is to measure the file directly when nobody else can say how large it is.

The size alone is not enough, because bildname can produce a reference that misses the file. It searches for the last backslash and only considers slashes when there is no backslash. It then keeps at most 64 characters. The result passes through html(), which is right for markup but does not know that "#", "%" and "?" have a meaning of their own in an address. All of this serves the same purpose, showing the picture, so I want to settle it together.

A mixed path shows the first problem. For "C:\\Bilder/Kurve#2.png" without a size function, the present code cuts behind the backslash and, after klein(), gets "bilder/kurve#2.png" with width 0 and height 0. A browser looks for a subfolder "bilder" and treats "#2.png" as a fragment. With the new code the separator search accepts either character, so the name is "kurve#2.png" and the src becomes "kurve%232.png". If the file can be read and is 640 by 480, the attributes become 640 and 480.

The 64-character cut is just as plain. A name of 66 letters followed by ".bmp" has 70 characters, so the present code keeps 64 letters and loses the extension. The page then refers to a file that does not exist. I see no benefit in a shortened file name, since it is not a label but the only link to the picture, so the whole name stays.

For measuring I use QImageReader. The file already relies on Qt for the bell through QApplication, and the image classes belong to the same toolkit. Parsing the headers of bitmap formats by hand would mean a lot of code for something the library does well. The reader can usually give the size without decoding the picture. Where a format does not support that, decoding the whole picture is the fallback.

Some details of the reader matter. If a file does not exist, QImageReader can try the name with other extensions, which would measure a different file from the one the page names. I therefore check first that the path is an existing file. I also let the content decide the format, so that a picture with a wrong extension is still measured. Photos may carry an orientation that turns them by 90 degrees, and current browsers apply it, so width and height have to change places in that case. Otherwise the picture would be shown distorted.

The encoding of the name needs some care. The program passes file names as std::string, in places made with toStdString and therefore UTF-8, while its own 8-bit texts map the codes 128 to 255 one to one to U+0080 to U+00FF. I try the name as UTF-8 first and take it byte by byte if that gives no existing file. For a pure ASCII name both readings are identical.

The caller's function keeps priority. If it gives a positive width and a positive height, those values are used and the file is not opened for measuring. Only when one of them is not positive does the file get its turn, and if the file cannot be measured either, the function's own answer stands. That keeps today's output for a caller whose function works, and for a picture nobody can measure.

One more consequence follows from the reference being a bare name: a browser looks for the picture beside the page, not under the path the caller passed. A caller may well give just "graf.png" while the program's working directory is somewhere else. Reading under the given name would then fail although the picture lies next to the page. htm_erzeugen knows the page's folder, so it can look there as a second step, using the lower-case name from bildname because that is the name the page asks for.

I do not want to add a folder parameter to htm_seite, since its signature is declared for the rest of the program. A lambda that matches grafikhw_fn is enough: htm_erzeugen wraps the caller's function, adds the look beside the page and hands the result to htm_seite. The caller's function is still called once per page. If every attempt fails, htm_seite tries the given name a second time, which costs little and gives the same answer.

For the reference I replace only "%", "#" and "?" by their percent forms, and I do that before html() runs. The order is safe, because the replacements contain only a percent sign, digits and a letter, none of which html() changes. Encoding every unusual character would be stricter, but it would also turn "<" into a percent form where the page has "&lt;" today. A name like "Graf<1>.BMP" works with the entity form, and there is no reason to change it.

Tests should pin both sides. The existing expectation that htm_seite("bild.png", "k", "") contains width 0 and height 0 must keep holding, as long as no such file lies in the working directory. New cases could save a small QImage of, say, 30 by 20 to a temporary folder and expect those numbers without a size function, with a function that returns zeros, and with a bare lower-case name when the picture lies beside the page. A function that answers 5 and 7 for the same file should still win.

The references deserve their own cases: a name with "#", "%" and "?", a path mixing both separators, and a name of more than 64 characters that must arrive with its extension. None of these needs an existing picture, because the src is written regardless of the size. The page without a picture does not go through any of the new code, so its exact text stays as it is.

@@ -2,16 +2,24 @@
  * Independent helpers of the editor: rounding of sizes, the bell, the double factorial with its
  * notice, and a small HTML page. For the page, htm_seite() builds the whole text in memory and
  * htm_erzeugen() writes it to the file. Texts from the caller pass through html() before they
- * enter the markup.
+ * enter the markup. The size of the picture comes from the caller's function or, where that gives
+ * none, from the picture file itself.
  */
 #include "editor/editordienste.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "evaluation/zeilen/blattkontext.h"
 #include "evaluation/zeilen/zeilentext.h"
@@ -51,6 +59,31 @@
 }
 
 namespace {
+
+// The name of a picture file for Qt. A name that is no existing file as UTF-8 is taken byte by byte,
+// as the program's texts carry the codes from 128 on.
+QString bildpfad(const std::string& bild) {
+    const QString utf8 = QString::fromStdString(bild);
+    if (QFileInfo(utf8).isFile()) return utf8;
+    return QString::fromLatin1(bild.data(), static_cast<int>(bild.size()));
+}
+
+// Width and height of a picture as a browser shows it, read from the file itself; 0, 0 when the file
+// is missing or holds no picture that Qt reads.
+std::pair<int, int> masse_aus_datei(const std::string& bild) {
+    const QString pfad = bildpfad(bild);
+    // For a missing file QImageReader would try other extensions and so measure a different file.
+    if (!QFileInfo(pfad).isFile()) return {0, 0};
+    QImageReader leser(pfad);
+    leser.setDecideFormatFromContent(true);  // a wrong extension does not matter
+    QSize masse = leser.size();
+    // Not every format gives its size before the picture is decoded.
+    if (masse.isEmpty()) masse = leser.read().size();
+    if (masse.isEmpty()) return {0, 0};
+    // A photo stored on its side is shown upright: width and height change places.
+    if (leser.transformation() & QImageIOHandler::TransformationRotate90) masse.transpose();
+    return {masse.width(), masse.height()};
+}
 
 // A sheet text as HTML: markup characters escaped, the calculator's own signs as character references.
 std::string html(const std::string& t) {
@@ -86,12 +119,52 @@
     return r;
 }
 
-// Keeps the part behind the last backslash, or behind the last slash if there is no backslash, cut
-// to 64 characters before klein().
-std::string bildname(const std::string& bild) {
-    auto p = bild.rfind('\\');
-    if (p == std::string::npos) p = bild.rfind('/');
-    return klein(bild.substr(p == std::string::npos ? 0 : p + 1).substr(0, 64));
+// Length of the folder part of a file name including its last backslash or slash; 0 without a folder.
+std::size_t ordnerlaenge(const std::string& datei) {
+    const auto p = datei.find_last_of("\\/");
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// The whole file name without its folder, passed through klein().
+std::string bildname(const std::string& bild) { return klein(bild.substr(ordnerlaenge(bild))); }
+
+// A file name as an address: the characters that would end the name there, or start an escape, are
+// written in their percent form.
+std::string verweis(const std::string& name) {
+    std::string r;
+    for (char ch : name) {
+        switch (ch) {
+            case '%':
+                r += "%25";
+                break;
+            case '#':
+                r += "%23";
+                break;
+            case '?':
+                r += "%3F";
+                break;
+            default:
+                r += ch;
+        }
+    }
+    return r;
+}
+
+bool sichtbar(const std::pair<int, int>& masse) { return masse.first > 0 && masse.second > 0; }
+
+// The size from the caller's function; where that gives none, the size read from the file. If neither
+// knows it, the function's answer stands, or 0, 0 without a function.
+std::pair<int, int> bildgroesse(const std::string& bild, const grafikhw_fn& grafikhw) {
+    const auto gemeldet = grafikhw ? grafikhw(bild) : std::pair<int, int>{0, 0};
+    if (sichtbar(gemeldet)) return gemeldet;
+    const auto gelesen = masse_aus_datei(bild);
+    return sichtbar(gelesen) ? gelesen : gemeldet;
+}
+
+std::string bildelement(const std::string& bild, const grafikhw_fn& grafikhw) {
+    const auto [w, h] = bildgroesse(bild, grafikhw);
+    return "<p><img border=\"0\" src=\"" + html(verweis(bildname(bild))) + "\" width=\"" +
+           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"></p> ";
 }
 
 }  // namespace
@@ -117,12 +190,7 @@
         rest = rest.substr(p + 2);
     }
     s += "<address> </address>  ";
-    if (!bild.empty()) {
-        // Without a size function the picture gets width and height 0.
-        const auto [w, h] = grafikhw ? grafikhw(bild) : std::pair<int, int>{0, 0};
-        s += "<p><img border=\"0\" src=\"" + html(bildname(bild)) + "\" width=\"" + std::to_string(w) +
-             "\" height=\"" + std::to_string(h) + "\"></p> ";
-    }
+    if (!bild.empty()) s += bildelement(bild, grafikhw);
     s += "</body>" + nl + "</html>" + nl;
     return s;
 }
@@ -132,7 +200,15 @@
     // Binary mode keeps the CR LF pairs as they were built; an existing file is replaced.
     std::ofstream out(htmldatei, std::ios::binary | std::ios::trunc);
     if (!out) return Status::fail(err::Io, "HTML-Datei nicht zu schreiben: " + htmldatei);
-    out << htm_seite(bild, stichwort, beschreibung, grafikhw);
+    // The page names the picture without its folder, so a browser looks for it beside the page. A size
+    // that is not found under the given name is read there.
+    const auto groesse = [&](const std::string& b) {
+        const auto masse = bildgroesse(b, grafikhw);
+        if (sichtbar(masse)) return masse;
+        const auto daneben = masse_aus_datei(htmldatei.substr(0, ordnerlaenge(htmldatei)) + bildname(b));
+        return sichtbar(daneben) ? daneben : masse;
+    };
+    out << htm_seite(bild, stichwort, beschreibung, groesse);
     // Closing flushes the buffer, so a write that fails only then is still seen by the check
     // below.
     out.close();
